Tidy the test harness support code without changing what any test gets. The rule for turning a UTF-8 relative name into a path below the run directory is written out separately for writing and for reading a file, its explanation stands only beside the writing one, and the date folder is joined in yet another way. The roster builder also mixes how a participant's name is spelled with how the lines of the list are put together. State each rule once, so that it can be read and changed in one place. Roster bytes and file locations must stay exactly as they are.

I start with the paths. TempDir::Write builds its target as std::filesystem::path(path_) / std::filesystem::u8path(relative), and TempDir::Read repeats the same expression inside the ifstream constructor. The Harness constructor that takes withDateFolder joins dir.path() and "date" in a third spelling, without u8path. All three mean "this name below the run directory", yet nothing in the code says that they follow one rule.

The duplication matters because Write and Read have to agree. The reason for u8path is that Chinese file names must reach the disk as written, and only Write explains it. Someone who replaces u8path in Write alone, for instance because C++20 deprecates it, could leave Read looking for a differently encoded name. Read does not check that the stream opened, so a test would probably see an empty string instead of a clear error.

The second awkward spot is Roster. Inside its line loop sits a nested loop that spells the tens of i with kStems, and the result is joined to a kNames entry in the middle of the expression that also writes the number twice and converts to GBK. A reader who only wants the line format has to get past the suffix arithmetic first, and a reader who wants to know whether names are distinct has to pick that out of the line building.

For the paths I add a file-local function, Below(folder, relative), which returns the joined path and carries the u8path explanation. Write, Read and the date folder all call it. I make it a free function in an unnamed namespace and not a private member of TempDir, because a member would need a declaration in the header, and the Harness constructor could not call a private one anyway. It takes the folder as a string, which is what both path_ and dir.path() are.

For the roster I split the naming out as RosterName(i), which returns UTF-8, and Roster keeps the numbering, the line breaks and the conversion. The tables stay where they are and become locals of the new function, since only the naming uses them. I considered returning GBK from RosterName, but the literals are UTF-8 and the encoding belongs to the list that is being produced, so a single Utf8ToGbk call in Roster is the clearer boundary. I also hold NumberToText(i) in a local, because the same number opens and closes each line.

Two inputs show that the roster bytes do not move. For i = 23 the present code starts with tens at 2, prepends kStems[2], which is 丙, and stops; the name is kNames[2] followed by 丙, with 23 on both sides. RosterName(23) runs the same loop and returns the same string, and Roster puts 23 around its GBK form. For i = 105 tens is 10, so kStems[0] is prepended and then kStems[1], which gives 乙甲 after kNames[4], before and after the change.

The ends of the range hold as well. For i from 1 to 10 tens is 0, so the suffix stays empty and the bare table name is used. Roster(0) never enters the loop and returns an empty string. The line break is still written only when i is greater than 1, so there is none before the first line and none after the last.

Byte identity is more than neatness here. The recovery test hashes Roster(40) with Sha256Hex, and other tests write rosters to disk or compare the participant box with one, so a changed separator or suffix order would spread widely. The conversion also covers the same text as before: the present code already joins the name and the suffix before it calls Utf8ToGbk, and the new code passes that same joined string.

On the path side, writing "名单.txt" resolves to the run directory joined with that UTF-8 name under both versions, and reading it back uses the same expression. The date folder now goes through u8path too, but "date" is plain ASCII, so the resulting path is the same. Write still creates the missing parent folders and returns p.string(). The path local becomes const, which is fine because it is only read after its initialisation.

I leave the order in the Harness constructor alone: the date folder is made before the Program is constructed. Moving program into the initialiser list would shorten the code, but it would put that construction ahead of the folder, and whether anything depends on this order still has to be checked. I see no need for a new test. What deserves pinning is that a file written under a Chinese name reads back unchanged, and that the names for 1 to 10, 23 and 105 keep their spelling; the tests that already use Roster and Write probably catch most slips.

@@ -18,6 +18,16 @@
 #include "platform/Text.h"
 
 namespace lottery::testing {
+
+namespace {
+
+// The path of `relative` below `folder`. u8path reads the relative path as UTF-8, so Chinese file
+// names in tests reach the disk as written.
+std::filesystem::path Below(const std::string& folder, const std::string& relative) {
+    return std::filesystem::path(folder) / std::filesystem::u8path(relative);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable
@@ -44,9 +54,7 @@
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& bytes) const {
-    // u8path reads the relative path as UTF-8, so Chinese file names in tests reach the disk as
-    // written.
-    std::filesystem::path p = std::filesystem::path(path_) / std::filesystem::u8path(relative);
+    const std::filesystem::path p = Below(path_, relative);
     // Missing parent folders are created. The returned native path lets a caller chmod the file.
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -55,8 +63,7 @@
 }
 
 std::string TempDir::Read(const std::string& relative) const {
-    std::ifstream in(std::filesystem::path(path_) / std::filesystem::u8path(relative),
-                     std::ios::binary);
+    std::ifstream in(Below(path_, relative), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -66,7 +73,7 @@
 // program is made last because it needs both.
 Harness::Harness(bool withDateFolder) : services(model, dir.path()) {
     if (withDateFolder) {
-        std::filesystem::create_directories(std::filesystem::path(dir.path()) / "date");
+        std::filesystem::create_directories(Below(dir.path(), "date"));
     }
     program = std::make_unique<Program>(model, services);
 }
@@ -94,28 +101,37 @@
     model.SetCaption(ref, Utf8ToGbk(utf8));
 }
 
-std::string Roster(int n) {
+namespace {
+
+// The name of participant i (from 1), UTF-8.
+std::string RosterName(int i) {
     static const char* const kNames[] = {"陈一木", "吴三禾", "张三丰", "李四", "王小二",
                                          "赵六",   "钱七",   "孙八",   "周九", "郑十"};
     // Every name differs: after the first ten, the tens are spelled with the ten stems, so
     // that no name holds a digit.
     static const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊",
                                          "己", "庚", "辛", "壬", "癸"};
+    std::string suffix;
+    // For i from 1 to 10, tens is 0 and there is no suffix. For i = 23, tens is 2, giving one
+    // stem. For i = 105, tens is 10, so kStems[0] and then kStems[1] are prepended, spelling
+    // the digits 1 and 0 in order.
+    for (int tens = (i - 1) / 10; tens > 0; tens /= 10) {
+        suffix = kStems[tens % 10] + suffix;
+    }
+    return kNames[(i - 1) % 10] + suffix;
+}
+
+}  // namespace
+
+std::string Roster(int n) {
     std::string text;
     for (int i = 1; i <= n; ++i) {
         if (i > 1) {
             text += "\r\n";
         }
-        std::string suffix;
-        // For i from 1 to 10, tens is 0 and there is no suffix. For i = 23, tens is 2, giving one
-        // stem. For i = 105, tens is 10, so kStems[0] and then kStems[1] are prepended, spelling
-        // the digits 1 and 0 in order.
-        for (int tens = (i - 1) / 10; tens > 0; tens /= 10) {
-            suffix = kStems[tens % 10] + suffix;
-        }
-        // Each line is the number, the name with its suffix converted to GBK, and the number
-        // again.
-        text += NumberToText(i) + Utf8ToGbk(kNames[(i - 1) % 10] + suffix) + NumberToText(i);
+        // Each line is the number, the name converted to GBK, and the number again.
+        const std::string number = NumberToText(i);
+        text += number + Utf8ToGbk(RosterName(i)) + number;
     }
     return text;
 }
